If joining the hunks is cut short, a partial candidate-list archive can stay on disk. The next createArchive step takes it as complete, fails to extract it and ends the restore. Such a leftover should not cost the user the restore while the downloaded hunks are still good.

PerformCreateArchive joins the hunks only when IsRegularFile finds no archive, so any file under that name counts as complete. Both failure paths delete a bad archive, but they cannot run when the program is killed in the middle of a join. After a restart the truncated file is found, the join is skipped and DecompressArchive returns a non-zero code. The archive is then deleted so that another attempt could rebuild it. However, a failed action ends an active restore, so that other attempt probably never comes.

I want the step to recover by itself. It has to remember whether the archive was already there, which I keep in archiveFound. When extracting a found archive fails, the step joins the hunks anew and extracts once more. An archive joined in this same call gets no second try, because the same hunks would most likely give the same bytes. Always joining anew would also work, but it would repeat the whole join even when the archive found is intact. Comparing the file's size with the hunk table would miss damage that keeps the length.

Suppose hunks 0 and 1 have 5000 and 3000 bytes, and the join stopped after the first one. Today the 5000-byte archive is accepted, extraction fails and the step goes straight to its failure path. With the change, archiveFound is true, CreateArchive returns 0 for an 8000-byte archive, and the second DecompressArchive decides the result. If hunk 1 is missing from the disk, CreateArchive returns an error instead. Then result and detail keep the values of the first extraction, so the failure is reported as it is now.

The second join needs hunksLock_ for the same reason as the first, since it walks through hunkDownloads_. I release the lock before extracting, so that state queries wait only for the join. CreateArchive is declared to make the archive anew, so the leftover needs no separate removal first. Tests should cover a truncated archive with good hunks, which must now succeed, and a truncated archive with a missing hunk, which must still fail with the extraction's code. They should also check that an archive joined in the same call is extracted only once.

@@ -496,10 +496,11 @@
     zipArchive.archiveFolder = StringUtils::WideToUtf8(hunksFolder);
     zipArchive.extractFolder = StringUtils::WideToUtf8(processor_->RestoreFolder());
     const std::string archive = zipArchive.GetArchiveFullName();
-    // An archive that exists is taken as complete and not joined again. That is why both failure
+    // An archive that exists is taken as complete until extraction fails. That is why both failure
     // paths below delete it: a partial or damaged file left behind would be used by the next
     // attempt.
-    if (!FileUtils::IsRegularFile(StringUtils::Utf8ToWide(archive))) {
+    const bool archiveFound = FileUtils::IsRegularFile(StringUtils::Utf8ToWide(archive));
+    if (!archiveFound) {
         std::string failing;
         int32_t result = 0;
         {
@@ -522,7 +523,21 @@
         StringUtils::Utf8ToWide(RestoreProcessorZipArchive::kCandidateListName));
     if (!FileUtils::Exists(list)) {
         std::string detail;
-        const int32_t result = zipArchive.DecompressArchive(&detail);
+        int32_t result = zipArchive.DecompressArchive(&detail);
+        if (result != 0 && archiveFound) {
+            // The archive found may be what an interrupted join left behind, so it is joined anew
+            // and extracted once more. When joining fails, the error of the extraction stays.
+            std::string failing;
+            int32_t joined = 0;
+            {
+                std::lock_guard<std::recursive_mutex> lock(hunksLock_);
+                joined = zipArchive.CreateArchive(hunkDownloads_, &failing);
+            }
+            if (joined == 0) {
+                detail.clear();
+                result = zipArchive.DecompressArchive(&detail);
+            }
+        }
         if (result != 0) {
             // A damaged archive is made again from the hunks next time.
             FileUtils::DelFile(StringUtils::Utf8ToWide(archive), -1);
